A formula that strings many operators together, such as =A1+A2+A3 and so on, is calculated by one nested call of Eval per operator. The stack therefore grows with the length of the formula, and a generated sum with thousands of terms can exhaust it. Every step after the innermost also wraps plain numbers in full values, and in array mode an intermediate array is copied whole before the next operator reads it. Such chains should be calculated without nesting per operator and without that wasted work. Results, error precedence and the treatment of empty cells must stay as they are.

The default branch of Eval handles the binary value operators: arithmetic, Concat and the six comparisons. It tries NumberLeaf on both operands, and if either attempt fails it calls Operand on each and hands the two values to Binary. When the left operand is itself an operator, NumberLeaf cannot take it, so Operand ends up in Eval again. As the comment at the head of the file puts it, Eval calls itself for the operands.

Operators of equal precedence normally group to the left, so A1+A2+A3+A4 is a tree whose left child is A1+A2+A3, whose left child is A1+A2. The depth of recursion along that side equals the number of operators. Excel accepts formulas of up to 8192 characters, which leaves room for several thousand operators, and each Eval frame holds several Value objects. A Value carries a string, two shared pointers and an area, so these frames are not small. On a thread with a modest stack, such a formula is a real risk.

The same shape also defeats the fast path. In A1+A2+A3 only the inner addition has leaves on both sides. The outer one has an Add node on its left, so it builds a Value for the partial sum and another for A3, although all three cells hold numbers. The longer the chain, the smaller the share of operators that benefit from NumberLeaf.

I therefore walk down the left side first, remember the operator nodes on the way, and then apply them from the innermost outwards in a loop. The first operand and every right operand still go through the existing leaf and Operand calls. Recursion remains for right operands, function arguments and the like, where the nesting comes from what the user wrote in parentheses or from tighter precedence, not from the plain length of a sum.

Raising the stack size or counting depth and giving an error would be easier, but the first only moves the limit and the second changes the result of formulas that work today. A fully iterative evaluator with an explicit value stack would remove all recursion, but functions receive Args and evaluate their arguments lazily through Eval, so it would reach far beyond this file. The left side is where unbounded depth comes from in ordinary formulas.

The list of operators needs storage. A vector in every case would cost an allocation even for A1+A2, which is by far the more usual kind of formula. LeftSpine therefore keeps the first eight node indices in a small array inside itself and only uses a vector beyond that. Nine operators or more cost an allocation or a few, which is little beside the frames they replace.

The running result has three states, and LeafIs already names them. Number means the partial result is in x. Empty means the first operand is an empty cell, with 0 in x. None means the value is in left. Empty can only occur before the first operator has been applied, and left is then still a default Value, which is exactly the empty value the general path needs. I do not fold Empty into Number, because Concat and comparisons with texts treat an empty cell as "" and not as 0.

To keep the partial result as a double, arithmetic has to deliver a double. Arithmetic returns a Value today, so I move its rules into Compute, which returns an error code, or 0 after writing the result to out. Arithmetic stays as a thin wrapper for ScalarOp. The checks for a zero divisor, for 0^0, for zero to a negative power and for a fractional power of a negative base are unchanged. Compute also repeats what NumberResult does, namely #NUM! for a result that is not finite and the addition of 0.0 that removes negative zero. Its operands are passed by value, so using x as both operand and output is safe.

Take =A1+A2+A3 with 1, 2 and 3. Under the present lines the outer node fails NumberLeaf on its left, Eval runs again for A1+A2 and returns a Value of 3, A3 becomes another Value of 3, and Binary gives 6. Under the new lines x starts at 1, becomes 3 and then 6, and the only number Value made is the one returned. For 0.1+0.2-0.3, x is 0.30000000000000004 after the first step, and the cancellation rule then sets the difference to 0, just as it does now.

Take =A1&"x"&2 with A1 empty. Leaf reports Empty, the first Concat skips the number path, and Binary sees an empty left value and the text "x", which gives "x". The second Concat gives "x2". Both results match the present ones. For =1/0+A1, Compute returns the #DIV/0! code, left becomes that error, and the next operator takes the general path. A1 is still evaluated before Binary returns the left error, so a dirty formula in A1 is still noted by the engine, whose NoteRead queues formulas that must be calculated first.

Evaluation order also stays the same: the leftmost operand first, then each right operand in turn. If a general step produces a number, for instance when a right operand is a function call returning 5, the loop returns to x, and later plain cells use the fast path again. If it produces a text, a Boolean, an error, a reference or an array, the state is None and every following operator goes through Binary until a number comes out. A comparison of two single numbers always leaves a Boolean in left, so with numbers in A1 and A2, (A1=A2)+1 still converts it through ScalarOp.

Array mode needs one more thing. Elementwise starts by calling ToMatrix on both sides, and for an array this copies the whole Matrix. In a chain such as A1:A1000*B1:B1000*C1:C1000, the product of the first two is copied only to be read once. I read an existing array through a reference and call ToMatrix only for references and single values. The item lambda also copies a Value for every item and side, so it now returns a reference, with a local #N/A value for positions past the end of a shorter operand. The stretching rules are untouched.

Two comments need to follow. The one at the head of the file should say that a chain is worked off in a loop. The one above Leaf gives NumberIn as the reason for keeping Empty apart from Number, and Eval now depends on that difference as well, so the comment should say so.

Tests should pin a sum of several thousand terms to its exact total, and chains of eight, nine and ten operators so that the step from the array to the vector is covered. Subtraction and division belong there too, since they reveal a wrong order: 100-10-5 must give 85. Further cases are an empty first cell with Concat, with arithmetic and compared with "", an error in the first, middle and last operand, and a SUMPRODUCT over three multiplied blocks, including one with a shorter block that yields #N/A.

@@ -1,6 +1,7 @@
 /*
  * Walks a compiled formula's tree of nodes and turns it into one value. Run starts at the root,
- * and Eval picks the work by each node's operator, calling itself for the operands. References
+ * and Eval picks the work by each node's operator, calling itself for the operands. The operators
+ * of a chain such as A1+A2+A3 are worked off in one loop, from the innermost outwards. References
  * stay references on the way up, so that range operators and functions can use them as such, until
  * Deref, Operand or ToMatrix reads cells. Operators end in ScalarOp or UnaryOp, once for a plain
  * value or once per item when arrayMode_ is on. Errors travel as ordinary values. Leaf, TruthLeaf
@@ -46,33 +47,46 @@
   return op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::Divide || op == Op::Power;
 }
 
-Value Arithmetic(Op op, double x, double y) {
+// Puts the result in out and gives 0, or gives the error's code and leaves out alone.
+int32_t Compute(Op op, double x, double y, double& out) {
+  double r = 0;
   switch (op) {
     case Op::Add:
-    case Op::Subtract: {
+    case Op::Subtract:
       // Worked through: x = 0.30000000000000004 and y = 0.3 leave about 5.6e-17, under the limit
       // of 3e-16, so the result is 0. The limit grows with the larger operand, so a small
       // difference of small numbers is kept.
-      const double r = op == Op::Add ? x + y : x - y;
+      r = op == Op::Add ? x + y : x - y;
       // What is left of cancelling digits is 0, as Excel has 0.1+0.2-0.3.
-      if (r != 0 && std::fabs(r) <= std::max(std::fabs(x), std::fabs(y)) * 1e-15) return Value::Num(0);
-      return NumberResult(r);
-    }
-    case Op::Multiply: return NumberResult(x * y);
+      if (r != 0 && std::fabs(r) <= std::max(std::fabs(x), std::fabs(y)) * 1e-15) r = 0;
+      break;
+    case Op::Multiply: r = x * y; break;
     case Op::Divide:
-      if (y == 0) return Value::Err(vba::xlErr::Div0);
-      return NumberResult(x / y);
+      if (y == 0) return vba::xlErr::Div0;
+      r = x / y;
+      break;
     case Op::Power:
       // std::pow would give 1 for 0^0, so this case has to be caught before the call.
-      if (x == 0 && y == 0) return Value::Err(vba::xlErr::Num);
-      // The division error must be chosen here: an infinity from std::pow would come out of
-      // NumberResult as #NUM! instead.
-      if (x == 0 && y < 0) return Value::Err(vba::xlErr::Div0);
+      if (x == 0 && y == 0) return vba::xlErr::Num;
+      // The division error must be chosen here: an infinity from std::pow would come out below
+      // as #NUM! instead.
+      if (x == 0 && y < 0) return vba::xlErr::Div0;
       // A negative base takes whole exponents only: (-2)^3 is -8, while (-4)^0.5 is #NUM!.
-      if (x < 0 && y != std::floor(y)) return Value::Err(vba::xlErr::Num);
-      return NumberResult(std::pow(x, y));
-    default: return Value::Err(vba::xlErr::Value);
-  }
+      if (x < 0 && y != std::floor(y)) return vba::xlErr::Num;
+      r = std::pow(x, y);
+      break;
+    default: return vba::xlErr::Value;
+  }
+  // The same rules as NumberResult, without a value made.
+  if (!std::isfinite(r)) return vba::xlErr::Num;
+  out = r + 0.0;
+  return 0;
+}
+
+Value Arithmetic(Op op, double x, double y) {
+  double r = 0;
+  const int32_t error = Compute(op, x, y, r);
+  return error ? Value::Err(error) : Value::Num(r);
 }
 
 // Relies on the order of Op's enumerators: the six comparisons must stay together, with Equal
@@ -95,6 +109,35 @@
   if (!IsComparison(op)) return Value::Err(vba::xlErr::Value);
   return Value::Bool(Holds(op, c));
 }
+
+// The operators that combine two values; those that combine references are not among them.
+bool IsBinary(Op op) { return IsArithmetic(op) || op == Op::Concat || IsComparison(op); }
+
+// The binary operators down the left side of a tree, the outermost first: A1+A2+A3 gives the
+// second "+", then the first, and A1 as First().
+class LeftSpine {
+ public:
+  LeftSpine(std::span<const Expr> nodes, uint32_t node) {
+    for (; IsBinary(nodes[node].op); node = nodes[node].a, ++size_) {
+      if (size_ < kNear)
+        near_[size_] = node;
+      else
+        far_.push_back(node);
+    }
+    first_ = node;
+  }
+  size_t Size() const { return size_; }
+  uint32_t operator[](size_t i) const { return i < kNear ? near_[i] : far_[i - kNear]; }
+  uint32_t First() const { return first_; }
+
+ private:
+  // Chains up to this long, the usual ones, allocate nothing.
+  static constexpr size_t kNear = 8;
+  uint32_t near_[kNear] = {};
+  std::vector<uint32_t> far_;
+  size_t size_ = 0;
+  uint32_t first_ = 0;
+};
 
 // Both operands must be single values by now; Binary and Elementwise see to that.
 Value ScalarOp(Op op, const Value& a, const Value& b) {
@@ -294,15 +337,40 @@
     }
     case Op::UnknownCall: return Value::Err(vba::xlErr::Name);
     default: {
-      // Numbers on both sides, the most common operands, need no values.
-      double x, y;
-      // Concat is left out because it needs texts. An empty cell read as 0 is right here, since
-      // the other side is a number or empty too, and Compare would give the same answer.
-      if ((IsArithmetic(e.op) || IsComparison(e.op)) && NumberLeaf(program, e.a, x) && NumberLeaf(program, e.b, y))
-        return IsArithmetic(e.op) ? Arithmetic(e.op, x, y) : Comparison(e.op, CompareNumbers(x, y));
-      const Value a = Operand(program, e.a);
-      const Value b = Operand(program, e.b);
-      return Binary(e.op, a, b);
+      // Only binary operators come here. A long sum leans to the left, so its operators are taken
+      // in a loop and the stack does not grow with their number; right operands may go deeper.
+      const std::span<const Expr> nodes = program.Nodes();
+      const LeftSpine spine(nodes, node);
+      // The result so far: the number in x, an empty cell (x is 0 and left still empty), or, for
+      // None, the value in left.
+      double x = 0, y = 0;
+      Value left;
+      LeafIs soFar = Leaf(program, spine.First(), x);
+      if (soFar == LeafIs::None) left = Operand(program, spine.First());
+      for (size_t i = spine.Size(); i-- > 0;) {
+        const Expr& step = nodes[spine[i]];
+        // Numbers on both sides, the most common operands, need no values. Concat is left out
+        // because it needs texts. An empty cell read as 0 is right here, since the other side is a
+        // number or empty too, and Compare would give the same answer.
+        if (soFar != LeafIs::None && step.op != Op::Concat && NumberLeaf(program, step.b, y)) {
+          soFar = LeafIs::None;
+          if (IsComparison(step.op))
+            left = Comparison(step.op, CompareNumbers(x, y));
+          else if (const int32_t error = Compute(step.op, x, y, x))
+            left = Value::Err(error);
+          else
+            soFar = LeafIs::Number;
+          continue;
+        }
+        if (soFar == LeafIs::Number) left = Value::Num(x);
+        // Evaluated even when left is an error, so that the engine hears of every read.
+        const Value right = Operand(program, step.b);
+        left = Binary(step.op, left, right);
+        soFar = left.kind == Kind::Number ? LeafIs::Number : LeafIs::None;
+        x = left.number;
+      }
+      if (soFar == LeafIs::Number) return Value::Num(x);
+      return left;
     }
   }
 }
@@ -322,7 +390,7 @@
 
 // None means the caller must take the general path, not that there is an error; out is then not to
 // be used. Empty is kept apart from Number so that NumberIn can refuse what NumberLeaf accepts as
-// 0.
+// 0, and so that Eval can still treat an empty first operand as "" where a text is wanted.
 Evaluator::LeafIs Evaluator::Leaf(const Program& program, uint32_t node, double& out) {
   const Expr& e = program.Nodes()[node];
   if (e.op == Op::Constant) {
@@ -395,15 +463,19 @@
 }
 
 Value Evaluator::Elementwise(Op op, const Value& a, const Value& b) {
-  const Matrix x = ToMatrix(a), y = ToMatrix(b);
+  // An array, often the result of the operator before, is read where it is and not copied.
+  Matrix ownX, ownY;
+  const Matrix& x = a.kind == Kind::Array ? *a.array : (ownX = ToMatrix(a));
+  const Matrix& y = b.kind == Kind::Array ? *b.array : (ownY = ToMatrix(b));
   // A length of 1 takes the other's length, else the longer wins: 3x1 with 1x4 gives 3x4, and 2
   // rows with 3 rows give 3, the last of them #N/A.
   auto size = [](int32_t p, int32_t q) { return p == 1 ? q : q == 1 ? p : std::max(p, q); };
   Matrix out(size(x.rows, y.rows), size(x.columns, y.columns));
   // A single row or column stretches; past the end of a shorter one is #N/A.
-  auto item = [](const Matrix& m, int32_t r, int32_t c) -> Value {
+  const Value missing = NotAvailable();
+  auto item = [&missing](const Matrix& m, int32_t r, int32_t c) -> const Value& {
     const int32_t i = m.rows == 1 ? 0 : r, j = m.columns == 1 ? 0 : c;
-    if (i >= m.rows || j >= m.columns) return NotAvailable();
+    if (i >= m.rows || j >= m.columns) return missing;
     return m.At(i, j);
   };
   for (int32_t r = 0; r < out.rows; ++r)
